Each run of gfxidgen in the baseline tests costs more than the tool itself. A shell is started just to change directory and launch the tool, and stderr takes a detour through a file on disk that is read back afterwards. This happens once per case, so the overhead grows with every case. A run should cost little beyond gfxidgen itself. The argument strings must keep working as they are written, including a quoted value with spaces and a quoted empty value. A gfxidgen ended by a signal should show up as status -1.

The place where these tests spend their time is run(). It builds a command string, hands it to std::system, and then reads the captured stderr back with readAll. Whatever run() wastes is paid again for each call, and table-driven tests such as OptionsThatDoNotGoTogetherAreUsageErrors probably call it once per case. That makes run() the one hot path worth improving in a file like this.

The waste has two parts. std::system starts a shell, which parses the string, performs the cd, and then usually forks once more for gfxidgen, because the command is an && list. So one run of the tool tends to cost two process starts, one of them a program the test has no interest in. The second part is the stderr file under m_root: it is created, written, opened again and read, only to move a few lines of text from one process to another.

Both parts go away if run() does the shell's work itself. It can fork, change to the work directory in the child, and exec gfxidgen there, with stderr connected to a pipe that the parent reads. That leaves one fork and one exec per run and no temporary file for the messages. The directory change happens only in the child, so the test process keeps its own working directory.

A smaller step would be to write exec before the executable in the command string. That saves the second fork, but it still starts and initialises a shell each time, and it keeps the file. posix_spawn would be the other obvious candidate, but it has no portable way to set the working directory in the C libraries in common use. The bare file names in the messages depend on that directory, so plain fork and execvp fit better.

The shell did one useful thing, which is splitting args into words. The comment in run() says that a caller quotes a value with spaces itself, as in 'make ids', and the comment above the usage-error test relies on '' arriving as an empty argument. I could change the parameter to a vector of strings, but then every caller would have to be rewritten for no gain in speed. Keeping the string leaves the cases as readable as the command lines they imitate.

The standard library already covers the splitting. Extracting with std::quoted and a single quote as the delimiter reads a quoted word whole, spaces included, and otherwise falls back to ordinary whitespace-separated extraction. It also yields an empty string for ''. It is not a shell: a quote in the middle of a word, a variable or a wildcard means nothing special to it, and a backslash inside quotes acts as an escape. The comment on splitWords has to state that only whole quoted words are supported.

Take args equal to --baseline-refresh 'make ids' -o table.cpp. Today the shell removes the quotes and gfxidgen receives --baseline-refresh, make ids, -o and table.cpp, followed by platform.txt and product.txt. With splitWords the same four words come out, run() puts the executable path in front and the two design files behind, and argv holds seven strings before the terminating null pointer. For --baseline '' -o table.cpp the second word is the empty string in both versions, so the tool still sees an empty value and not a missing one.

The exit status needs some care, because the shell currently stands between the test and the tool. If gfxidgen dies of a segmentation fault, signal 11 on Linux, the shell itself exits normally with 139, so WIFEXITED is true and status becomes 139. The -1 described in Result appears only if the shell is the one that did not exit normally. With a direct child, waitpid reports the signal, WIFEXITED is false, and status is -1. Neither value is one that a test would sensibly expect, so such a crash fails a status check either way, but -1 is clearer.

A gfxidgen that cannot be executed should stay distinguishable. Shells report 127 when a command is not found, so the child prints the reason with perror and leaves through _exit(127). Since stderr is already the pipe at that point, the reason ends up in err, where a failing check can print it. Using _exit instead of exit matters, because the child is a copy of the test process and must not flush its buffers or run its exit handlers.

The order of reading and waiting matters too. A pipe holds only a limited amount, so a child that writes a long listing would block if the parent waited for it first. The parent therefore reads until end of file and calls waitpid afterwards. End of file arrives only when every write end is closed, so the parent closes its own copy straight after the fork, and the child closes the spare descriptors once dup2 has made stderr the write end.

Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. The result starts with status -1 and receives the exit code only when waitpid returned the child's id and the child exited normally. In that way a failed wait cannot pass for exit code 0. If pipe or fork fails, run() returns -1 with the system's explanation in err, so that failure cannot be taken for a successful run either.

A few details of the launch should stay as they are. The child calls chdir before execvp, so a relative path to the executable is still resolved from the work directory, as the present comment says. execvp also searches PATH for a name without a slash, just as the shell does. Stdout is inherited and still not captured. One small difference is that cd in a shell also updates the PWD variable, while chdir does not; gfxidgen probably never looks at it, but that is worth checking.

The argument strings and the pointer array are prepared before the fork, so the child does no work beyond a handful of system calls in the normal case. The headers follow from the new calls: cerrno, cstdio and cstring for errors, iomanip and sstream for the splitting, and vector. cstdlib was there for std::system and can go. The comment on Result and the one about '' both name the shell, so they have to describe the new arrangement.

I see no need for a new test, because the existing ones exercise the new path on every call. Exact comparisons of err should catch lost or mixed-up output, and status checks catch a wrong exit code. The '' case pins down the least obvious part of the splitting: if the empty word were dropped, -o would be taken for the value of --baseline and the first line expected there would probably not appear. I claim no measured gain; the saving is the shell start and the file round trip per run.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef GFXIDGEN_EXECUTABLE
 #error "GFXIDGEN_EXECUTABLE must name the gfxidgen to test"
@@ -25,8 +30,9 @@
 // to stderr. Its stdout is not captured.
 struct Result
 {
-    // The exit code, or -1 when the shell did not exit normally. Exit codes lie between 0 and 255,
-    // so -1 can match no expected status.
+    // The exit code, or -1 when a signal ended gfxidgen or no process could be made for it. Exit
+    // codes lie between 0 and 255, so -1 can match no expected status. As in a shell, 127 means
+    // that the executable could not be run.
     int status;
     std::string err;
 };
@@ -44,6 +50,33 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Splits a command line at its spaces. A word wholly in single quotes may hold spaces or be empty,
+// as in a shell; no other shell syntax is supported.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> std::quoted(word, '\''))
+        words.push_back(word);
+    return words;
+}
+
+// Everything that comes through the pipe until its last writer has closed it.
+std::string readPipe(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 // The design the baseline was made from: a platform run and a product run.
@@ -106,18 +139,55 @@
     // gfxidgen in the work directory, with the two design files at the end.
     Result run(const std::string& args)
     {
-        // Kept beside the work directory, not in it, so that gfxidgen does not find a file there
-        // that the test did not write.
-        const fs::path err = m_root / "stderr";
-        // The shell splits args into words, so a caller quotes a value with spaces itself, as in
-        // 'make ids'. Because of the cd, messages show the bare file names, and a relative path to
-        // the executable would be resolved from the work directory. The redirection covers
-        // gfxidgen alone, not the cd.
-        const std::string command = "cd '" + work().string() + "' && '" GFXIDGEN_EXECUTABLE "' " +
-                                    args + " platform.txt product.txt 2>'" + err.string() + "'";
-        // Returns a wait status, not the exit code, hence the macros on the next line.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err)};
+        // A caller quotes a value with spaces itself, as in 'make ids'.
+        std::vector<std::string> words = splitWords(args);
+        words.insert(words.begin(), GFXIDGEN_EXECUTABLE);
+        words.push_back("platform.txt");
+        words.push_back("product.txt");
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string directory = work().string();
+
+        // Started directly, without a shell and without a file for stderr: every case of every
+        // test pays for what is done here.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return {-1, std::string("pipe: ") + std::strerror(errno)};
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // Because of the chdir, messages show the bare file names, and a relative path to the
+            // executable would be resolved from the work directory.
+            if (::chdir(directory.c_str()) == 0)
+                ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        const int forkError = errno;
+        // The pipe ends only when this copy of its write end is closed too.
+        ::close(ends[1]);
+        if (pid < 0)
+        {
+            ::close(ends[0]);
+            return {-1, std::string("fork: ") + std::strerror(forkError)};
+        }
+
+        // Read before waiting: gfxidgen would block on a full pipe that nobody empties.
+        Result result{-1, readPipe(ends[0])};
+        ::close(ends[0]);
+        int status = 0;
+        pid_t waited;
+        do
+            waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        return result;
     }
 
     fs::path m_root;
@@ -278,7 +348,7 @@
     }
 }
 
-// The shell passes '' on as an empty argument, so that case tests an empty value, not a left-out
+// run() passes '' on as an empty argument, so that case tests an empty value, not a left-out
 // one. No case may write table.cpp, and SetUp makes none, so nothing needs removing between the
 // cases.
 TEST_F(GfxidgenBaseline, OptionsThatDoNotGoTogetherAreUsageErrors)
